A server at an IPv6 address cannot be reached. An address such as `[::1]:5555` is turned into a tcp endpoint, but the socket is never allowed to use IPv6, so the client waits for an answer that cannot come. Please make tcp addresses with the host in square brackets work, whether or not they are given with `tcp://`. If such an address has no port after the brackets, preparing the connection should fail at once with the transport's invalid-argument error. Other addresses must connect exactly as they do today, and the normalised address text must not change.

`generate_server_address` already passes an IPv6 address through in a usable form. `[::1]:5555` contains a colon, so it is not taken for a bare port and becomes `tcp://[::1]:5555`, which is the spelling ZeroMQ expects. The gap is in `reset`. It makes the socket, sets the linger option and connects, and it sets nothing else. ZeroMQ leaves the IPv6 option off unless it is asked for, and a socket without it handles only IPv4, so the bracketed host cannot be resolved.

The failure is also hard to recognise. ZeroMQ resolves tcp hosts in the background, so `connect` most likely returns normally and `m_connected` becomes true. The user then sees an ordinary time-out on the first request, as if the server were down. `client_api/server_proxy.cpp` hands its address straight to `prepare_connection`, so a user can easily run into this.

The simplest remedy would be to turn the option on for every socket, but I don't want that. A bare port becomes a `tcp://localhost:` endpoint, and with IPv6 allowed, `localhost` or any other name may resolve to a different address family than it does now. A server listening only on the IPv4 loopback could then behave differently for existing users. So the option should depend on the address: on when a tcp endpoint has a bracketed host, untouched otherwise. Brackets are the standard way to write an IPv6 host with a port, so they show clearly what the user means.

The scheme has to be part of that test. An `ipc://` endpoint is a file path, and a path may legitimately contain a `[`. Such an endpoint should not get the option, and above all it should not be checked for a port. I look for the bracket anywhere in the tcp endpoint and not only right after the scheme, because ZeroMQ also accepts a source address in front of the destination, separated by a semicolon, and either part may be the IPv6 one.

The missing port needs its own handling, because the colons inside an IPv6 host hide the mistake. `[::1]` passes the `find(':')` test just as `[::1]:5555` does and becomes `tcp://[::1]`. ZeroMQ's own syntax check may well accept that, since the last colon is followed by a digit that belongs to the host. I therefore check that the last closing bracket is followed by a colon and at least one more character. If it is not, `reset` throws `zmq::error_t` with `EINVAL`. That type is already the documented failure of `prepare_connection`, so callers need no new handler. A bracket that is never closed counts as the same mistake.

The position of that check in `reset` matters. It belongs after `make_socket`, so that `m_socket` is not null when the exception leaves, and before `m_connected` is set to true. The broker is then in the same state as after a failed `connect`, and its header documents that a request in that state is refused with `ENOTCONN`. The IPv6 option must also be set before `connect`, because ZeroMQ applies it only to connections made afterwards.

Two inputs show the difference. For `[::1]:5555` the endpoint is `tcp://[::1]:5555` both now and afterwards. Today only linger is set before `connect`; with the new code the IPv6 option is 1 as well, so the host can be resolved. For `[::1]` the endpoint is `tcp://[::1]`. Today it goes straight to `connect`, whereas with the new code `prepare_connection` throws with error number `EINVAL`. An input of `5555` still becomes `tcp://localhost:5555`, and its socket gets no new option.

A test should run an exchange with a peer bound to the IPv6 loopback, skipped on machines without IPv6. It should also check that `[::1]`, `[::1]:` and `tcp://[::1` throw `EINVAL`, and that a following request is refused rather than left to wait. An `ipc://` path containing a bracket should still connect. The address tests can also pin that `[::1]:5555` only gains the scheme, since the normalised text is meant to stay as it is.

@@ -24,6 +24,11 @@
 constexpr int MAX_SOCKETS = 4;
 constexpr int MAX_POLLS = 4;
 constexpr int LINGER_NONE = 0;
+// ZeroMQ keeps a socket to IPv4 unless told otherwise; this value lets it use IPv6 (see reset).
+constexpr int IPV6_ALLOWED = 1;
+// An IPv6 host stands between these in an endpoint, which keeps its colons apart from the port's.
+constexpr char IPV6_HOST_OPEN = '[';
+constexpr char IPV6_HOST_CLOSE = ']';
 // How long a new socket waits for the context to free a place (see make_socket), and how often
 // it asks again meanwhile. ZeroMQ's own threads can be held up for seconds on a loaded machine
 // (a starved thread; an instrumented build symbolising a report); the wait ends as soon as a
@@ -42,6 +47,23 @@
 std::string to_string_zmq_error(int error) {
     const char* text = zmq_strerror(error);
     return "errno[" + std::to_string(error) + "] : " + (text != nullptr ? text : "");
+}
+
+/// True for a tcp endpoint with a host in square brackets. The path of an ipc endpoint may hold
+/// a bracket too, but names no host.
+bool names_ipv6_host(const std::string& endpoint) {
+    return endpoint.rfind(TCP_SCHEME, 0) == 0 &&
+           endpoint.find(IPV6_HOST_OPEN) != std::string::npos;
+}
+
+/// True when the last bracketed host of `endpoint` is followed by ':' and something after it.
+/// A bracket that is never closed has no port either.
+bool has_port_after_ipv6_host(const std::string& endpoint) {
+    const auto close = endpoint.rfind(IPV6_HOST_CLOSE);
+    if (close == std::string::npos || close + 2 >= endpoint.size()) {
+        return false;
+    }
+    return endpoint[close + 1] == ':';
 }
 
 std::string bad_reply_text(const std::string& request_kind, const std::string& reply_kind) {
@@ -126,6 +148,16 @@
     m_connected = false;
     m_socket = make_socket(m_context);
     m_socket->set(zmq::sockopt::linger, LINGER_NONE);
+    // Only for an address that asks for it: with IPv6 allowed, a host name (localhost included)
+    // could resolve to another address than before.
+    if (names_ipv6_host(m_server_address)) {
+        if (!has_port_after_ipv6_host(m_server_address)) {
+            // The host's own colons can pass for the port's, so the connect might not object.
+            trace.message("No port after the IPv6 host of address: " + m_server_address);
+            throw zmq::error_t(EINVAL);
+        }
+        m_socket->set(zmq::sockopt::ipv6, IPV6_ALLOWED);
+    }
     m_socket->connect(m_server_address);
     m_connected = true;
 }
@@ -137,6 +169,8 @@
     if (address.rfind(IPC_SCHEME, 0) == 0 || address.rfind(TCP_SCHEME, 0) == 0) {
         return address;
     }
+    // A bracketed IPv6 host has colons of its own, so it is never taken for a bare port, even
+    // when its port is missing; reset() refuses it then.
     if (address.find(':') == std::string::npos) {
         return LOOPBACK_TCP_PREFIX + address;
     }
